The path tests judge certificate chains only at the moment the test PKI was made for. The first and last second of a validity period are therefore unchecked, and so is the moment a failure text reports when it differs from the current time. An off-by-one second, or a clock read in place of the given time, could slip through. Please let the tests judge a chain at another moment. They should cover both ends of the validity periods, the choice between same-name issuers valid at different times, and the expiry text for a later moment. Existing checks stay as they are.

The fixture's `Validate` builds a trust store from the anchor labels and calls `ValidateCertificatePath` with `pki_->Now()` as the time. A test that goes through this helper has no say in the moment. The function under test takes the time as an argument in seconds, but the helper always gives it the same value.

This leaves two gaps. First, whether a validity period includes its own first and last second is not pinned through this helper, because `Now()` lies whole days away from the ends of the periods. Second, the suite's PKI is made for the clock time at which the suite starts, so `Now()` and the real clock are close together. A validator that read the clock instead of its argument would probably pass most checks.

The PKI already has what is needed. `TTestPki` sets validity in whole days around `Now()`. `leaf-future` runs from day 2 to day 30, `leaf-expired` from day -30 to day -1, and `root`, `int` and `leaf` from day -1 to day 365. `root-expired` and `int-expired` run from day -30 to day -2. No new certificates are required, only a way to move the moment.

I give `Validate` a third parameter, `offset`, in seconds from `Now()`, with a default of 0. Existing calls keep their meaning, since adding 0 passes the same time as before. An offset suits these tests better than an absolute time, because the script defines the periods relative to `Now()` and a case can then read `2 * day - 1`. The alternative is to call `ValidateCertificatePath` directly in the new tests, but that would repeat the store handling that the helper exists to hide.

The expected results follow from the documented failure reasons: `cfExpired` means past `notAfter`, and `cfNotYetValid` means before `notBefore`. Both ends therefore belong to the period. Take `leaf-future` sent with `int` under `root`. Today the helper can only ask about `Now()`, which gives `cfNotYetValid` and says nothing about the edge. With the offset, `2 * day - 1` must give `cfNotYetValid` and `2 * day` must give `cfNone`. At the other end, `30 * day` must give `cfNone` and `30 * day + 1` must give `cfExpired`.

The edges of the issuers matter as much as those of the leaf. `leaf-expired` ends in the very second in which `int` and `root` begin, so that chain is acceptable at exactly one second, offset `-day`. One second earlier the issuers are not yet valid, and one second later the leaf has expired. A strict comparison on either side would make this case fail. I also check the common end at day 365, and both ends of the period that `root-expired` and `int-expired` share. In each refused case, whatever fails does so for the same reason, so the expected `Reason` does not depend on the order in which certificates are checked.

Choosing between issuers of the same name also depends on the moment. I give one set of inputs, with both `root` and `root-expired` as anchors and both `int` and `int-expired` sent, and change only the offset. At day -10 the path must be `leaf-expired`, `int-expired`, `root-expired`; at day -1 it must be `leaf-expired`, `int`, `root`. In the last second before day -1 neither copy of an issuer is valid. There I only require a refusal, because one copy is expired and the other is not yet valid, and the header does not say which failure is reported.

`Labels` has to know two more names for this. It maps a certificate to a label from a fixed list and answers "?" for anything else. `root-expired` is in that list, but `int-expired` and `leaf-expired` are not, so the day -10 path would come out as "?", "?", `root-expired`. Adding them cannot change the label of another certificate, since the comparison is on the whole DER and each certificate has its own serial number. I also assert `Accepted()` next to the labels, because a refused result carries a path too.

The failure text deserves one exact check. The existing expiry text compares against `IsoUtcTime(pki_->Now())`, which may equal the clock's own second. With `leaf-future` at day 31, the text must name the server's own certificate, give day 30 as the expiry and day 31 as "now". No clock reading can produce that. For a chain that is not yet valid I check only the reason, because I have not confirmed the wording of that text.

The remaining changes are small. The helper now names `int64_t` in this file, so I include `<cstdint>` directly, and the opening comment mentions the edges of the validity periods. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 // Path building and the chain checks over a small PKI made once by python3-cryptography:
 // the server's certificates in any order with extras, alternative issuers after a failing
 // one, the authority/subject key identifier ranking, loops and the length bound, the
-// anchor's own validity, the CA rules, weak keys and hashes, critical extensions and name
-// constraints, and the failure texts.
+// anchor's own validity, the first and last second of the validity periods, the CA rules,
+// weak keys and hashes, critical extensions and name constraints, and the failure texts.
 
 #include "crypto/tls/Wirelo.Tls.CertificatePath.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 
 class TlsCertificatePathTest : public testsupport::TTestPkiSuite {
 protected:
-    static TWireloTlsPathResult Validate(const std::vector<std::string>& anchors, const std::vector<TBytes>& sent) {
-        return ValidateCertificatePath(sent, *pki_->Store(anchors), pki_->Now());
+    // offset: the moment to judge at, in seconds from the PKI's Now().
+    static TWireloTlsPathResult Validate(const std::vector<std::string>& anchors, const std::vector<TBytes>& sent,
+                                         int64_t offset = 0) {
+        return ValidateCertificatePath(sent, *pki_->Store(anchors), pki_->Now() + offset);
     }
 
     // The labels of the path's certificates.
@@ -33,7 +36,8 @@
         for (const auto& certificate : result.Path) {
             std::string label = "?";
             for (const char* known : {"leaf", "int", "root", "root2", "int-cross", "self", "leaf-chain-6", "chain-1",
-                                      "chain-2", "chain-3", "chain-4", "chain-5", "chain-6", "root-expired"})
+                                      "chain-2", "chain-3", "chain-4", "chain-5", "chain-6", "root-expired",
+                                      "int-expired", "leaf-expired"})
                 if (pki_->At(known) == certificate->Der) label = known;
             out.push_back(label);
         }
@@ -124,6 +128,60 @@
     }
 }
 
+struct TMomentCase {
+    const char* what;
+    std::vector<std::string> anchors;
+    std::vector<std::string> sent;  // leaf first
+    int64_t offset;                 // seconds from the PKI's Now()
+    TFailure reason;
+};
+
+TEST_F(TlsCertificatePathTest, ValidityIncludesItsFirstAndLastSecond) {
+    constexpr int64_t day = TTestPki::kDay;
+    const TMomentCase cases[] = {
+        // The leaf is valid from day 2 to day 30, its issuers for longer.
+        {"before the leaf's first second", {"root"}, {"leaf-future", "int"}, 2 * day - 1, TFailure::cfNotYetValid},
+        {"the leaf's first second", {"root"}, {"leaf-future", "int"}, 2 * day, TFailure::cfNone},
+        {"the leaf's last second", {"root"}, {"leaf-future", "int"}, 30 * day, TFailure::cfNone},
+        {"after the leaf's last second", {"root"}, {"leaf-future", "int"}, 30 * day + 1, TFailure::cfExpired},
+        // The leaf ends in the second in which its issuers begin.
+        {"before the common second", {"root"}, {"leaf-expired", "int"}, -day - 1, TFailure::cfNotYetValid},
+        {"the common second", {"root"}, {"leaf-expired", "int"}, -day, TFailure::cfNone},
+        {"after the common second", {"root"}, {"leaf-expired", "int"}, -day + 1, TFailure::cfExpired},
+        // The whole path ends at once.
+        {"the path's last second", {"root"}, {"leaf", "int"}, 365 * day, TFailure::cfNone},
+        {"after the path's last second", {"root"}, {"leaf", "int"}, 365 * day + 1, TFailure::cfExpired},
+        // Issuers that are expired now, at both ends of their period.
+        {"before the old issuers", {"root-expired"}, {"leaf-expired", "int-expired"}, -30 * day - 1,
+         TFailure::cfNotYetValid},
+        {"the old issuers' first second", {"root-expired"}, {"leaf-expired", "int-expired"}, -30 * day,
+         TFailure::cfNone},
+        {"the old issuers' last second", {"root-expired"}, {"leaf-expired", "int-expired"}, -2 * day,
+         TFailure::cfNone},
+        {"after the old issuers", {"root-expired"}, {"leaf-expired", "int-expired"}, -2 * day + 1,
+         TFailure::cfExpired},
+    };
+    for (const TMomentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWireloTlsPathResult result = Validate(c.anchors, pki_->List(c.sent), c.offset);
+        EXPECT_EQ(result.Reason, c.reason) << result.Text;
+    }
+}
+
+TEST_F(TlsCertificatePathTest, SameNameIssuersAreChosenForTheMoment) {
+    // Each issuer has a copy that ended on day -2 and one that begins on day -1.
+    const std::vector<std::string> anchors = {"root", "root-expired"};
+    const std::vector<TBytes> sent = pki_->List({"leaf-expired", "int", "int-expired"});
+    const TWireloTlsPathResult early = Validate(anchors, sent, -10 * TTestPki::kDay);
+    EXPECT_TRUE(early.Accepted()) << early.Text;
+    EXPECT_EQ(Labels(early), (std::vector<std::string>{"leaf-expired", "int-expired", "root-expired"}));
+    const TWireloTlsPathResult late = Validate(anchors, sent, -TTestPki::kDay);
+    EXPECT_TRUE(late.Accepted()) << late.Text;
+    EXPECT_EQ(Labels(late), (std::vector<std::string>{"leaf-expired", "int", "root"}));
+    // Between the two no copy is valid.
+    EXPECT_FALSE(Validate(anchors, sent, -TTestPki::kDay - 1).Accepted());
+}
+
 TEST_F(TlsCertificatePathTest, UnreadableCertificates) {
     const TBytes garbage = {0x30, 0x03, 0x02, 0x01, 0x01};
     const std::vector<TBytes> none;
@@ -166,6 +224,11 @@
                                 ")");
     const TWireloTlsPathResult anchor = Validate({"root-expired"}, pki_->List({"leaf", "int"}));
     EXPECT_NE(anchor.Text.find("\"Test Root\" (a trust anchor) expired"), std::string::npos) << anchor.Text;
+    // "now" is the moment asked about, not the clock's.
+    const int64_t later = 31 * TTestPki::kDay;
+    EXPECT_EQ(Validate({"root"}, pki_->List({"leaf-future", "int"}), later).Text,
+              "TLS server certificate refused: \"leaf.test\" (the server's own certificate) expired at " +
+                  IsoUtcTime(pki_->Now() + 30 * TTestPki::kDay) + " (now " + IsoUtcTime(pki_->Now() + later) + ")");
     const TWireloTlsPathResult missing = Validate({"root"}, pki_->List({"leaf"}));
     EXPECT_NE(missing.Text.find("not trusted"), std::string::npos) << missing.Text;
 
